FLAC frames carry their own sample size and sample rate, but the FLAC reader takes both from the stream header and never compares them. A frame with another sample size comes out at the wrong level, and one with another sample rate plays at the wrong speed without a word. A frame that partly overlaps audio already read loses its new part to silence. Such frames should be read at their proper level, the new part of an overlapping frame should be kept, and the damage report should name each run of differing frames in one line, not one per frame.

The samples that the decoder delivers are plain integers whose full scale depends on the sample size of the frame they came from. `append` moves them to the top of a 32-bit integer, and today it computes the shift from `bitsPerSample`, which is the stream's value. That is right as long as every frame agrees with the stream, but a frame header carries its own `bits_per_sample` and `sample_rate`, and a stream that was spliced or damaged can disagree with them.

Take a 24-bit stream with a 16-bit frame in it. A half-scale sample of that frame is 16384. The present shift is 32 - 24 = 8, so it lands at 4194304, which is 1/256 of where it belongs. With the frame's own size the shift is 16 and the result is 1073741824, half of full scale. The opposite case is worse. In a 16-bit stream, a 24-bit half-scale sample is 4194304, and a shift of 16 pushes its only set bit out of the 32-bit value, so it reads as 0. With a shift of 8 it becomes 1073741824 as well.

`useFrame` already compares the frame's channel count with the stream's and reports a difference, so the comparison of the other two format fields is simply missing there. For the sample rate I do not want to resample inside a reader. The samples stay as they are and the report says that they were read at the stream's rate. For the sample size the correction is exact and cheap, so the reader makes it and the report says so too.

The simplest way to get the right shift is to pass the frame header to `append` in place of a bare channel count. The overlap branch of `useFrame` shows why that is also the safer signature. It calls `append` without a channel count, the parameter defaults to 0, and `append` writes zeros whenever the count is not positive. If a frame starts at 4096 with 4096 samples while `decodedEnd` is 6000, the 2192 new samples it brings are replaced by silence, with no line to say so. Handing over the header there gives those samples both the right channels and the right level.

The gap case still calls `append` with a null buffer and no header, and it should go on producing silence. I therefore keep the header as an optional pointer and treat a missing header like a missing buffer. The shift is then computed only after the silent case has been dealt with, so it never needs a fallback to the stream's sample size.

For the report I decide against copying the channel message's pattern of one line per frame. A differing stretch can easily span hundreds of frames, and because each line would carry its own time, `problems.add` would see them as different lines. Instead I keep a run: where it starts, how many samples it holds, and its sample size and rate. A frame with the same differing format extends the run. A frame with any other format, including the stream's own, closes it and produces one line.

I count samples rather than storing an end position, because silence put in for a gap can fall between two frames of the same run. With a count, ten frames of 4096 samples starting at sample 88200 are reported as 40960 samples, whether or not a gap lies between them. The overlap branch counts only the part of the frame that is actually appended.

A run that reaches the end of the stream has no following frame to close it, so `decodeUntil` closes it once decoding has ended, next to the existing `closeDamagedRun` call. That also serves a normal `finishReading`, which decodes the rest of the stream anyway. If reading was out of order, `finishReading` returns before that, so the run has to be closed ahead of the return. I do it only in that case, since closing it in the ordered case could split a run that continues into the rest of the stream.

Moving around in the stream needs some care. `rewind` starts decoding again from the beginning, so a run that is still open there is about to be met again, and reporting it would give a short line followed by a longer one for the same frames. I discard it. A seek is different, because the frames behind it may never be decoded again, so the open run is reported before the buffer is cleared. Reading backwards across such a run can still yield two lines of different lengths, and I accept that for out-of-order reading.

Apart from the new part of overlapping frames, streams whose frames match the stream's format see no difference. `trackFrameFormat` returns without opening a run, and the shift from the frame's `bits_per_sample` equals the one from the stream's. The channel mismatch line keeps its wording. How the MD5 check treats a stream of mixed sample sizes is up to the decoder; it probably reports a mismatch in some of these cases, and I leave that check alone.

A test should build a 24-bit stream with a few 16-bit frames spliced into its middle, numbered so that their positions fit, and check that a half-scale sample comes out as 1073741824 on both sides of the splice. It should also check that the damage holds exactly one line about the frame format, even when the first read was a single sample and reading then starts over. A second case with only the sample rate changed should deliver the same samples as before plus one line about the rate.

The overlap deserves its own case: a frame whose first part repeats audio already read must contribute its remaining samples unchanged instead of zeros. An undamaged file belongs next to these cases and should give no format line. One thing still has to be checked while writing them, namely that the bundled decoder delivers a frame with a differing header instead of rejecting it as a bad one. I expect that it does, since the existing channel check rests on the same behaviour.

@@ -274,6 +274,8 @@
 
     void finishReading()
     {
+        if (! inOrder)
+            closeOddFormatRun(); // the rest of the stream is not decoded, so nothing else closes it
         if (! open || ! inOrder)
             return;
         // The rest of the stream (normally nothing but its end) must pass the decoder for the
@@ -307,6 +309,9 @@
         clearBuffer (0);
         ended = false;
         inOrder = true;
+        // A run still open is met again from the start; reporting it here would name it twice.
+        oddFormatAt = -1;
+        oddFormatSamples = 0;
         syncLostAt = silentRunEnd = -1;
         crcFailed = false;
     }
@@ -330,6 +335,7 @@
     {
         if (position >= lengthInSamples || ended)
             return false;
+        closeOddFormatRun();
         clearBuffer (position);
         seeking = true;
         const bool ok = FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) position) != 0;
@@ -382,6 +388,7 @@
                 problems.add ("the FLAC stream holds bytes that are no audio after "
                               + formatTime ((double) syncLostAt / sampleRate));
             closeDamagedRun();
+            closeOddFormatRun();
         }
         if (ended && ! countOnly && decodedEnd < lengthInSamples && decodedEnd < problems.endOfAudio)
         {
@@ -430,7 +437,9 @@
             }
             else if (gap < 0)
             {
-                append (buffer, start + size - decodedEnd, (int) (decodedEnd - start));
+                const auto fresh = start + size - decodedEnd;
+                trackFrameFormat (frame.header, fresh);
+                append (buffer, fresh, (int) (decodedEnd - start), &frame.header);
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
             else
@@ -467,25 +476,65 @@
             problems.add ("a FLAC frame at " + formatTime ((double) decodedEnd / sampleRate) + " has "
                           + juce::String (frame.header.channels) + " channels where the stream has "
                           + juce::String (numChannels));
-        append (buffer, size, 0, (int) frame.header.channels);
+        trackFrameFormat (frame.header, size);
+        append (buffer, size, 0, &frame.header);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Appends n samples from offset on of each channel; silence for a null buffer.
-    void append (const FLAC__int32* const buffer[], juce::int64 n, int offset, int frameChannels = 0)
+    static juce::String describeFormat (unsigned bits, unsigned rate)
+    {
+        return juce::String (bits) + " bits at " + juce::String (rate) + " Hz";
+    }
+
+    // Called before a frame's n samples are appended. Frames in a row that share a sample size
+    // and rate other than the stream's make one run, and one line in the report.
+    void trackFrameFormat (const FLAC__FrameHeader& header, juce::int64 n)
+    {
+        if (oddFormatAt >= 0 && (header.bits_per_sample != oddBits || header.sample_rate != oddRate))
+            closeOddFormatRun();
+        if (header.bits_per_sample == bitsPerSample && header.sample_rate == (unsigned) sampleRate)
+            return;
+        if (oddFormatAt < 0)
+        {
+            oddFormatAt = decodedEnd;
+            oddBits = header.bits_per_sample;
+            oddRate = header.sample_rate;
+        }
+        oddFormatSamples += n;
+    }
+
+    void closeOddFormatRun()
+    {
+        if (oddFormatAt < 0)
+            return;
+        auto line = "FLAC frames from " + formatTime ((double) oddFormatAt / sampleRate) + " on hold "
+                    + describeLength (oddFormatSamples, sampleRate) + " of " + describeFormat (oddBits, oddRate)
+                    + " where the stream has " + describeFormat (bitsPerSample, (unsigned) sampleRate);
+        if (oddBits != bitsPerSample)
+            line << "; they were scaled to the stream's level";
+        if (oddRate != (unsigned) sampleRate)
+            line << "; they were read at the stream's sample rate";
+        problems.add (line);
+        oddFormatAt = -1;
+        oddFormatSamples = 0;
+    }
+
+    // Appends n samples from offset on of each channel, scaled by the sample size the frame's
+    // own header gives; silence without a buffer or a header.
+    void append (const FLAC__int32* const buffer[], juce::int64 n, int offset, const FLAC__FrameHeader* header = nullptr)
     {
         if (! countOnly)
         {
-            const auto shift = (unsigned) (32 - juce::jlimit (1, 32, (int) bitsPerSample));
             for (int ch = 0; ch < (int) numChannels; ++ch)
             {
                 auto& dest = buffered[(size_t) ch];
-                if (buffer == nullptr || frameChannels <= 0)
+                if (buffer == nullptr || header == nullptr)
                 {
                     dest.insert (dest.end(), (size_t) n, 0);
                     continue;
                 }
-                const auto* src = buffer[juce::jmin (ch, frameChannels - 1)] + offset;
+                const auto shift = (unsigned) (32 - juce::jlimit (1, 32, (int) header->bits_per_sample));
+                const auto* src = buffer[juce::jmin (ch, (int) header->channels - 1)] + offset;
                 for (juce::int64 i = 0; i < n; ++i)
                     dest.push_back ((int) ((juce::uint32) src[i] << shift)); // as the framework's readers scale
             }
@@ -597,6 +646,10 @@
     // until a frame with audio shows the whole cost.
     juce::int64 syncLostAt = -1, silentRunEnd = -1;
     bool crcFailed = false;
+    // The open run of frames whose sample size or rate is not the stream's: where it starts,
+    // the samples its frames brought, and their format.
+    juce::int64 oddFormatAt = -1, oddFormatSamples = 0;
+    unsigned oddBits = 0, oddRate = 0;
     int stalled = 0;
     bool open = false, hasStreamInfo = false, hasSignature = false;
     bool ended = false, inOrder = true, seeking = false, countOnly = false;
